The text list code keeps answering the same two questions by hand. Whether a list element is a dimension label is worked out with the same double cast in four places, and whether an entity is a polyline with vertices to walk is tested in two. `ShiftVertexAttributes` also performs a simple rotation through two swap loops and a separate pass for the label owners, which is hard to check. Please give each question a single answer and make the rotation read as one. Drawing, filtering, counting, copying and shifting must give the same results as today.

The elements of a text list are `void*`, so code that needs to know what it holds has to cast. `drawable` covers the first step, from `void*` to `TDrawableWindowsText*`. The second step, asking whether that text is a `TWindowsDimension`, is spelled `dynamic_cast<TWindowsDimension*>(drawable(...))` in `drawFiltered`, `ShiftVertexAttributes`, `TDrawableTextList::Assign` and `CountDimensions`. These four places must agree on what a label is, because hiding, copying and counting are all defined by that distinction.

The engine side has a similar repetition. `ClearVertexLabels` checks `ENTITY_POLYLINE` and a non-null `geometry` before it reads `GeometryOf<polyline_ent>(record)->vertices`. `ShiftVertexAttributes` makes the same check, negated and with a null test in front, and then reads the same field.

I want one small function for each question, beside `drawable` in the unnamed namespace. `dimensionLabel` takes the untyped element and returns the label or null. `polylineVertices` takes an entity and returns its vertex list, or null when the entity is missing, is not a polyline or has no geometry. Neither belongs in the header, since the need is local to this code.

`dimensionLabel` should take the `void*` and work with pointers throughout, not references. A `dynamic_cast` of a null pointer yields null, so today an element without data simply counts as not being a label in `CountDimensions`. A helper that took a `TDrawableWindowsText&` would force a dereference first and lose that tolerance. I do not know that such elements ever occur, but a refactor is no occasion to find out.

Returning null from `polylineVertices` works because `ListItems` accepts a null header and then walks nothing. `ClearVertexLabels` can therefore recurse on the result unconditionally: for a vertex or a line the inner call gets null and returns at once. In `ShiftVertexAttributes` the null list gives no nodes, and the existing rule that fewer than two vertices means nothing to do covers the rest.

`ShiftVertexAttributes` is the part that costs most to read. It keeps two parallel vectors, one of list nodes and one of their entities, although the second follows from the first. It then has two loops of pairwise swaps, one against `vertices.back()` and one against the next vertex, and the reader has to simulate them to see that they are rotations in opposite directions. Finally it walks the nodes again and looks up every label a second time to correct its owner.

`std::rotate` states that operation directly, and `<algorithm>` is already included. I collect each vertex's colour and label node into a vector, rotate that vector by one, and write the values back. When `forward` is set, the new first element is the last one; otherwise it is the second one. While writing back, both the label and the node it now belongs to are at hand, so `SetOwner` can be called in the same loop.

As an example, take three vertices with colours 1, 2, 3 and `forward` true. The present loop swaps the first with the last, giving 3, 2, 1, and then the second with the last, giving 3, 1, 2. Rotating 1, 2, 3 so that the last element leads gives 3, 1, 2 as well. With `forward` false the present swaps go through 2, 1, 3 to 2, 3, 1, and rotating so that the second element leads also gives 2, 3, 1. The labels travel with the colours in both versions.

A few details of that function must survive. The size check has to come before any vertex is dereferenced, because today a lone node is never looked into; so I gather the nodes first, check the count, and only then read the values. A vertex without a label must still pass a null node to `SetVertexLabelNode`, since that is what cuts the link the vertex had before. And a label whose element is not a dimension keeps being moved without an owner being set. Both versions assume that each node holds its own vertex entity, which is probably always so in an outline. The comment on why a label takes its new vertex's node remains true and stays with the call it explains.

In `drawFiltered` the condition for `shown` nests a disjunction with a bracketed conjunction inside one arm of a conditional expression. I split it into two named facts: `past`, whether the text lies beyond the filter of its own kind, and `survey`, whether it is a label that is kept regardless. The counters must still advance for every element, including a survey label that is shown anyway, so the increments stay in the expression that is always evaluated.

With `textFilter` 0, `dimensionFilter` 2 and `keepSurvey` true, consider a plain text, a `dtFeet` label and a `dtAzimuth` label. At present the text shows because 1 > 0, the feet label is hidden because 1 > 2 is false, and the azimuth label fails 2 > 2 but shows because its kind is not `dtFeet`. Under the new names the text has `past` true, the feet label has both facts false, and the azimuth label has `survey` true. The same two items are drawn.

`DrawAllOnScreen` and `DrawAllOnDevice` repeat the drawing call that their filtered counterparts already hold. Zero filters hide nothing, and `drawFiltered` draws the whole list without testing kinds when both filters are at most zero. Calling the filtered method with two zeros therefore draws the same texts in the same order and adds no cast per text. I extend the comment on that early path to say that whole-list drawing relies on it, so nobody removes it thinking that it serves only an unfiltered page.

I considered a typed visitor over the whole list that hands out both the text and its label pointer. It would put a `dynamic_cast` on every element, even on the early path that exists to avoid it. I also leave `RotateAll` as it is, because it needs no kind and its single `drawable` call repeats nothing.

No signature changes, so callers are unaffected: the page drawing still passes its two filters, the handheld import still shifts an outline forward, and the filter dialog still gets both counts. Tests should pin the rotation in both directions with at least three vertices, one of them unlabelled, checking colours, label links and each label's `Owner`. They should also cover an outline with a single vertex and an entity that is not a polyline, where nothing may change. For the lists, a mix of plain texts, `dtFeet` labels and survey labels is enough to check the counts, and that `Assign` copies the plain texts alone.

@@ -94,7 +94,20 @@
   key += text.Text;
 }
 
+// A text list holds its elements untyped; each is a drawable text.
 TDrawableWindowsText* drawable(void* text) { return static_cast<TDrawableWindowsText*>(text); }
+
+// The element as a side's dimension label; null for a plain text.
+TWindowsDimension* dimensionLabel(void* text) {
+  return dynamic_cast<TWindowsDimension*>(drawable(text));
+}
+
+// The vertex list of a polyline; null, which ListItems walks as an empty list, for no
+// entity, one of another type or one without geometry.
+const list_hdr* polylineVertices(const entity* record) {
+  if (!record || record->entity_type != ENTITY_POLYLINE || !record->geometry) return nullptr;
+  return GeometryOf<polyline_ent>(record)->vertices;
+}
 
 // Hides the first `filter` texts of each kind; a label within the filter still shows
 // when `keepSurvey` is set and it is not a plain length.
@@ -102,7 +115,7 @@
 void drawFiltered(const TStList& list, std::int32_t textFilter, std::int32_t dimensionFilter,
                   bool keepSurvey, Draw draw) {
   // Where neither filter hides any, every text shows whatever its kind, and a repaint of
-  // many labels need not tell their kinds apart.
+  // many labels need not tell their kinds apart. Drawing a whole list comes this way too.
   if (textFilter <= 0 && dimensionFilter <= 0) {
     list.ForEach([&](void* item) { draw(*drawable(item)); });
     return;
@@ -110,11 +123,11 @@
   std::int32_t texts = 0;
   std::int32_t dimensions = 0;
   list.ForEach([&](void* item) {
-    auto* dimension = dynamic_cast<TWindowsDimension*>(drawable(item));
-    bool shown = dimension
-                     ? ++dimensions > dimensionFilter || (keepSurvey && dimension->Kind != dtFeet)
-                     : ++texts > textFilter;
-    if (shown) draw(*drawable(item));
+    const TWindowsDimension* dimension = dimensionLabel(item);
+    // Each kind is counted against its own filter, whether the text shows or not.
+    const bool past = dimension ? ++dimensions > dimensionFilter : ++texts > textFilter;
+    const bool survey = keepSurvey && dimension && dimension->Kind != dtFeet;
+    if (past || survey) draw(*drawable(item));
   });
 }
 
@@ -265,42 +278,40 @@
     const auto* record = static_cast<const entity*>(item->data);
     if (!record) continue;
     if (record->entity_type == ENTITY_VERTEX) SetVertexLabelNode(record, nullptr);
-    if (record->entity_type == ENTITY_POLYLINE && record->geometry)
-      ClearVertexLabels(GeometryOf<polyline_ent>(record)->vertices);
+    ClearVertexLabels(polylineVertices(record));
   }
 }
 
 void ShiftVertexAttributes(entity* polyline, bool forward) {
-  if (!polyline || polyline->entity_type != ENTITY_POLYLINE || !polyline->geometry) return;
   std::vector<list_item*> nodes;
-  std::vector<entity*> vertices;
-  for (list_item* item : ListItems(GeometryOf<polyline_ent>(polyline)->vertices)) {
-    nodes.push_back(item);
-    vertices.push_back(static_cast<entity*>(item->data));
-  }
-  if (vertices.size() < 2) return;
-  // A rotation of the values: forward each vertex swaps with the last in turn,
-  // otherwise the first travels to the end.
-  auto swapValues = [](entity* a, entity* b) {
-    std::swap(a->color, b->color);
-    TStListNode* label = VertexLabelNode(a);
-    SetVertexLabelNode(a, VertexLabelNode(b));
-    SetVertexLabelNode(b, label);
+  for (list_item* item : ListItems(polylineVertices(polyline))) nodes.push_back(item);
+  if (nodes.size() < 2) return;
+  // What moves along the outline, in the order of its vertices.
+  struct VertexValues {
+    std::int32_t color;
+    TStListNode* label;
   };
-  if (forward)
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) swapValues(vertices[i], vertices.back());
-  else
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) swapValues(vertices[i], vertices[i + 1]);
-  // A label words the side ending at its owner node: it takes its new vertex's node, or
-  // it would go on naming the node it left, which an edit of the outline may free.
-  for (list_item* node : nodes)
-    if (TStListNode* label = VertexLabelNode(static_cast<entity*>(node->data)))
-      if (auto* dimension = dynamic_cast<TWindowsDimension*>(drawable(label->Data)))
-        dimension->SetOwner(node);
+  std::vector<VertexValues> values;
+  for (const list_item* node : nodes) {
+    const auto* vertex = static_cast<const entity*>(node->data);
+    values.push_back({vertex->color, VertexLabelNode(vertex)});
+  }
+  // Forward the last vertex's values come first, otherwise the first vertex's go last.
+  std::rotate(values.begin(), forward ? values.end() - 1 : values.begin() + 1, values.end());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto* vertex = static_cast<entity*>(nodes[i]->data);
+    TStListNode* label = values[i].label;
+    vertex->color = values[i].color;
+    SetVertexLabelNode(vertex, label);
+    if (!label) continue;
+    // A label words the side ending at its owner node: it takes its new vertex's node, or
+    // it would go on naming the node it left, which an edit of the outline may free.
+    if (TWindowsDimension* dimension = dimensionLabel(label->Data)) dimension->SetOwner(nodes[i]);
+  }
 }
 
 void TDrawableTextList::DrawAllOnScreen() {
-  ForEach([](void* text) { drawable(text)->DrawOnScreen(); });
+  DrawFilteredOnScreen(0, 0);
 }
 
 void TDrawableTextList::DrawFilteredOnScreen(std::int32_t textFilter,
@@ -310,7 +321,7 @@
 }
 
 void TDrawableTextList::DrawAllOnDevice(scrn_glb* drawing, bool metafile) {
-  ForEach([&](void* text) { drawable(text)->DrawOnDevice(drawing, metafile); });
+  DrawFilteredOnDevice(drawing, metafile, 0, 0);
 }
 
 void TDrawableTextList::DrawFilteredOnDevice(scrn_glb* drawing, bool metafile,
@@ -327,7 +338,7 @@
 void TDrawableTextList::Assign(const TDrawableTextList& source) {
   Clear();
   source.ForEach([&](void* text) {
-    if (dynamic_cast<TWindowsDimension*>(drawable(text))) return;
+    if (dimensionLabel(text)) return;
     auto* copy = new TDrawableWindowsText;
     copy->Assign(*drawable(text));
     Append(copy);
@@ -338,8 +349,9 @@
 
 std::int32_t CountDimensions(const TStList& list) {
   std::int32_t count = 0;
-  list.ForEach(
-      [&](void* text) { count += dynamic_cast<TWindowsDimension*>(drawable(text)) ? 1 : 0; });
+  list.ForEach([&](void* text) {
+    if (dimensionLabel(text)) ++count;
+  });
   return count;
 }
 
